These tests check the one-at-a-time hash functions and the wasm_ set, but none of them calls `kordanx_hash_payload_batch` directly. A digest written to the wrong index, a mishandled leftover payload or a write past the last digest could go unnoticed here. Please cover the batch function on the shared ROM: its digests should match `kordanx_hash_payload` for counts around the lane count, for payloads of different lengths in one call and for the payloads given to `wasm_hash_payload`. It should write no digest for an empty batch, and the reported lane count and path name should be documented ones.

The tests here compare the entry points with fixed answers and with each other, but the payload comparisons go through `hash_payload`, which handles one payload per call. The wasm test does the same on its side: it fills the salt buffer, calls `wasm_hash_payload` and reads one digest. `kordanx_hash_payload_batch` promises the same digests for many payloads at once, and nothing in these tests holds it to that promise.

That gap matters because the batch function isn't simply a loop over the single one. It hashes payloads side by side, `kordanx_batch_lanes()` at a time, with kernels chosen for the CPU. The mistakes that this design invites are its own: a digest stored under its neighbour's index, a leftover payload handled wrongly when the count isn't a multiple of the lane count, or a short payload affected by a longer one in the same pass. None of those can show up in a test that hashes one payload at a time.

The self-test does exercise each lane in native builds, but it only answers 1 or 0 for a known answer. It can't say which count or which payload went wrong, and it probably isn't meant to cover varied counts and lengths. I leave it alone and compare the batch with `kordanx_hash_payload` directly, since that equality is exactly what the header states.

I considered adding more fixed digests for batches. They would be long opaque strings that need recomputing for each new case, and they would say nothing more than the single function already says. `PayloadHashOfAbc` pins that function to a fixed answer, so comparing the batch with `hash_payload` ties it to the same ground truth. In that test I also run one full pass in which each lane receives "abc", so each lane is compared with the digest that the assertion just above it checks.

The fixture gets a helper, `hash_payload_batch`, that turns a vector of strings into the pointer and length arrays, makes one call over the shared ROM and returns the digests as hex. It follows the shape of `hash_payload`, so a batch comparison reads like the single ones. Because it returns a vector, a test can compare a whole batch in one assertion, and a failure shows the differing elements.

The helper is also the right place to check the output bound. It allocates 64 bytes more than the digests need, fills the buffer with 0xa5 and expects the last 64 bytes to be unchanged after the call. A kernel that stores a full pass of digests when only part of the pass is in use would overwrite that marker. For nine payloads the buffer is 640 bytes, of which the first 576 belong to digests and the remaining 64 must survive.

Counts are chosen relative to the lane count, because the lane count differs between machines. I take 0, 1, one less than a pass, exactly a pass, one more than a pass, and two passes plus one. With 8 lanes that means 0, 1, 7, 8, 9 and 17. The single digests are computed once for all 17 payloads, and each batch is compared with the matching prefix, which keeps the number of hashes over the 32 MiB ROM modest.

The payloads for that test have to differ, otherwise swapped digests would still compare equal. `numbered_payloads` builds them from a number starting at 100: the first is `{"nonce":100}` and the second `{"nonce":101}`, both 13 bytes long. At present a batch function that exchanged those two digests would pass the existing payload checks, because they never call it. With the new comparison, element 0 of the batch differs from `hash_payload` of the first payload, and the test fails with the count and the path name in its message.

The empty batch deserves its own count. The contract covers `i < count`, so a count of 0 should write no digests at all. With the marker check, the whole 64-byte buffer is then marker, so any write into it that changes a byte is caught. The pointer arrays may have null data pointers in that case, which is fine because there is no element to read.

Equal lengths hide another class of mistakes, so a second test mixes them. BLAKE2b fills a 128-byte block at a time, which makes 127, 128, 129 and 257 the interesting sizes, along with 0, 1, 300 and 1024. I order them so that neighbours need different numbers of blocks: 1024 bytes need eight blocks, the empty payload next to it is compressed as one, and 129 bytes need two. A kernel that finalises all its lanes together without regard to length should give a wrong digest for at least one of them.

That test uses 16 payloads, which is a whole number of passes for each documented lane count: four passes of 4, two of 8 or one of 16. It then runs the same payloads in reverse order and expects the digests reversed. The 1024-byte payload at index 0 moves to index 15, for example, so its digest is checked at the opposite end of a pass. This checks that a digest depends on the payload and not on its position, without a separate table of expectations.

In the wasm test I collect each payload and the digest that `wasm_hash_payload` leaves in the output buffer, then hash all three payloads in one batch after the loop. The digest has to be copied as hex inside the loop, because the next wasm call overwrites the buffer. The batch runs over the fixture's ROM, which the `memcmp` assertion earlier in the test has already shown to equal the module's ROM, so the two sets of digests must agree.

`kordanx_batch_lanes` and `kordanx_hash_path_name` need a small check of their own, since the counts above depend on the first one. I expect 4, 8 or 16 lanes and one of the five documented names. I don't tie a name to a lane count: the names suggest such a link, but the header doesn't state it, and a test shouldn't turn my guess into a requirement.

One run covers only the path picked for the current CPU. The portable code can be covered by running the same tests with `KORDAN_CPU=generic` in the environment, and the setting is read once, at the first call, so switching it inside the process wouldn't be reliable. The tests therefore take the lane count as they find it and make no assumption about which path is active. The existing assertions all stay as they are; the only other changes are the standard headers for strings and vectors and a sentence in the opening comment about the batch.

@@ -3,7 +3,8 @@
  * each other. The fixture's tests share one ROM, which hashing takes as const, so their order
  * doesn't matter. The plain functions receive their buffers as arguments, while the wasm_
  * functions use module buffers that must be filled before a call and read before the next one
- * overwrites them.
+ * overwrites them. The batch function must give each payload the digest that hashing it alone
+ * gives, wherever it stands in the batch.
  */
 #include "hash/kordanx.h"
 
@@ -11,11 +12,23 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hash/blake2b.h"
 #include "hex.h"
 
 namespace {
+
+// Payloads of one length that differ only in their number, so a digest stored at the wrong index
+// doesn't go unnoticed.
+std::vector<std::string> numbered_payloads(uint32_t count) {
+  std::vector<std::string> payloads;
+  for (uint32_t i = 0; i < count; ++i) {
+    payloads.push_back("{\"nonce\":" + std::to_string(100 + i) + "}");
+  }
+  return payloads;
+}
 
 // One ROM built from "abc" for the whole suite; 32 MiB.
 class KnownAnswers : public ::testing::Test {
@@ -41,6 +54,26 @@
     return hex_of(out, 64);
   }
 
+  // Hashes all the payloads with one batch call; element i is the digest of payloads[i].
+  static std::vector<std::string> hash_payload_batch(const std::vector<std::string>& payloads) {
+    std::vector<const uint8_t*> pointers;
+    std::vector<uint32_t> lengths;
+    for (const std::string& payload : payloads) {
+      pointers.push_back(reinterpret_cast<const uint8_t*>(payload.data()));
+      lengths.push_back(static_cast<uint32_t>(payload.size()));
+    }
+    // 64 marker bytes follow the room for the digests and must survive the call.
+    const size_t end = 64 * payloads.size();
+    std::vector<uint8_t> out(end + 64, 0xa5);
+    kordanx_hash_payload_batch(pointers.data(), lengths.data(),
+                               static_cast<uint32_t>(payloads.size()), rom_.get(),
+                               KORDANX_ROM_SIZE, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + end, out.end()), std::vector<uint8_t>(64, 0xa5));
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < end; i += 64) digests.push_back(hex_of(&out[i], 64));
+    return digests;
+  }
+
   static std::unique_ptr<uint8_t[]> rom_;
 };
 std::unique_ptr<uint8_t[]> KnownAnswers::rom_;
@@ -70,6 +103,10 @@
             "c8588f5fd2b92698816c7285bb374d93cbfe2aba56c29fc818225360ef0183aedb79b1379e7422c2672b13"
             "d9630c5331fcc0655e0e"
             "3ee41e453443daecba7dda");
+  // One full pass with the same payload in each lane.
+  const std::vector<std::string> copies(kordanx_batch_lanes(), "abc");
+  EXPECT_EQ(hash_payload_batch(copies),
+            std::vector<std::string>(copies.size(), hash_payload("abc")));
 }
 
 TEST_F(KnownAnswers, PayloadHashIsHashOfItsBlake2b256) {
@@ -84,6 +121,42 @@
   }
 }
 
+TEST_F(KnownAnswers, BatchMatchesOneAtATimeAroundTheLaneCount) {
+  const uint32_t lanes = kordanx_batch_lanes();
+  const std::vector<std::string> payloads = numbered_payloads(2 * lanes + 1);
+  std::vector<std::string> expected;
+  for (const std::string& payload : payloads) expected.push_back(hash_payload(payload));
+
+  // No pass at all, partial and full passes, and full passes with one payload left over.
+  for (uint32_t count : {0u, 1u, lanes - 1, lanes, lanes + 1, 2 * lanes + 1}) {
+    const std::vector<std::string> first(payloads.begin(), payloads.begin() + count);
+    EXPECT_EQ(hash_payload_batch(first),
+              std::vector<std::string>(expected.begin(), expected.begin() + count))
+        << "count " << count << " on " << kordanx_hash_path_name();
+  }
+}
+
+TEST_F(KnownAnswers, BatchMixesPayloadLengths) {
+  // BLAKE2b works on 128-byte blocks. Neighbours here need different numbers of blocks, and some
+  // payloads end exactly on a block boundary.
+  const size_t sizes[8] = {1024, 0, 129, 127, 300, 128, 257, 1};
+  // 16 payloads are one, two or four full passes, depending on the lane count.
+  std::vector<std::string> payloads;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> bytes = pattern(sizes[i % 8]);
+    payloads.emplace_back(bytes.begin(), bytes.end());
+    expected.push_back(hash_payload(payloads.back()));
+  }
+  EXPECT_EQ(hash_payload_batch(payloads), expected) << kordanx_hash_path_name();
+
+  // In reverse order each payload lands in another lane, and its digest must move with it.
+  const std::vector<std::string> reversed(payloads.rbegin(), payloads.rend());
+  EXPECT_EQ(hash_payload_batch(reversed),
+            std::vector<std::string>(expected.rbegin(), expected.rend()))
+      << kordanx_hash_path_name();
+}
+
 TEST_F(KnownAnswers, InputPast96BytesIsIgnored) {
   std::string input(150, 'q');
   EXPECT_EQ(hash(input), hash(input.substr(0, 96)));
@@ -96,6 +169,8 @@
   // showing where the fault lies.
   ASSERT_EQ(0, std::memcmp(get_rom_ptr(), rom_.get(), KORDANX_ROM_SIZE));
 
+  std::vector<std::string> payloads;
+  std::vector<std::string> digests;
   // The last input fills the whole salt buffer, KORDANX_SALT_SIZE bytes, the longest the wasm_
   // functions accept.
   for (std::string data : {std::string("abc"), std::string(), std::string(1024, '\x7f')}) {
@@ -108,7 +183,21 @@
     // unchanged.
     wasm_hash_payload(static_cast<uint32_t>(data.size()), KORDANX_ROM_SIZE);
     EXPECT_EQ(hex_of(get_out_ptr(), 64), hash_payload(data)) << data.size();
-  }
+    payloads.push_back(data);
+    digests.push_back(hex_of(get_out_ptr(), 64));
+  }
+  // One batch over the equal plain ROM must reproduce the digests of the separate wasm_ calls.
+  EXPECT_EQ(hash_payload_batch(payloads), digests);
+}
+
+// The batch tests above choose their counts by the lane count, so it must be a documented one.
+TEST(BatchPath, LaneCountAndNameAreDocumentedOnes) {
+  const uint32_t lanes = kordanx_batch_lanes();
+  EXPECT_TRUE(lanes == 4 || lanes == 8 || lanes == 16) << lanes;
+  const std::string path = kordanx_hash_path_name();
+  EXPECT_TRUE(path == "generic" || path == "avx2x4" || path == "avx2x8" || path == "avx512x8" ||
+              path == "avx512x16")
+      << path;
 }
 
 TEST(Selftest, PassesWithTheBuiltInDigest) { EXPECT_EQ(kordanx_selftest(), 1); }
